The service control tests spell out the same steps in several places: attempt an operation, catch EServiceError, compare its code, and add a failure in case nothing was raised. The GuardService fixture handles the same need in a different form, and a new refusal check that forgets the explicit failure would pass when the operation is wrongly accepted. Please have these refusal checks share one way of obtaining the error code, so that an accepted operation always fails the comparison. Every expected code must stay as it is, and a failure should still explain what an accepted operation means.

The file checks refusals in two styles. In the GuardService fixture, sendRefusedCode turns the outcome of Agent.SendServiceControl into a number: 0 when the code is accepted, otherwise the Code() of the caught EServiceError. The other three places write a try block by hand, with ADD_FAILURE after the operation and EXPECT_EQ inside the catch. Both styles answer the same question, namely which error code the operation was refused with.

The weakness of the longer style is that its correctness rests on the ADD_FAILURE line. The EXPECT_EQ inside the catch runs only when an EServiceError arrives, so without ADD_FAILURE a wrongly accepted operation would run no check at all. The three present copies all have that line and are therefore correct, but a fourth copy could easily lose it. The checks are also hard to scan, because the expected code sits at the end of the block, away from the operation it belongs to.

The fixture already shows the better form: turn the refusal into a value and compare that value. Its helper cannot serve the other tests, though, because it is a member of GuardService and is tied to Agent. I therefore move the try and catch into a free function, RefusalCode, in the unnamed namespace ahead of the first test. It runs an operation and returns the error code, or 0 when the operation is accepted.

I considered a function that takes an IServiceControl, a service name and a control code, since three of the four places send a control code. That would leave out the loop that calls StartService and StopService through member function pointers, so one handwritten copy would remain. Taking the operation as a std::function<void()> covers all four, and each caller passes a short lambda. The platform headers already use std::function in their interfaces, so the type is familiar here. I include <functional> directly, because the test source now names the type itself.

EXPECT_THROW is not a replacement for these checks. It confirms the exception type but does not look at Code(), and the code is exactly what these tests pin down. Using it would loosen them, for example by letting kServiceErrorCannotAcceptControl pass where kServiceErrorNotActive is required.

Take the stopped guard service in the fake, which is sent control code 151. Today the call raises EServiceError, the catch block compares e.Code() with kServiceErrorNotActive, which is 1062, and the check passes. With the helper, RefusalCode returns 1062 and the same comparison passes. If the fake accepted 151 instead, the present block would reach ADD_FAILURE, while the new expression would compare 0 with 1062 and fail as well. If it refused with 1061, both forms would fail on the comparison.

The value 0 is safe as the mark for acceptance, because none of the kServiceError constants is 0 and the control socket's reply uses 0 for an accepted code too. Even an EServiceError carrying code 0 would not slip through, since every expected value in the converted checks is nonzero. The helper catches EServiceError only. An exception of another type leaves RefusalCode and fails the test, just as it escapes the present catch blocks.

The failure texts deserve some care. At present "a stopped service accepted a code" appears only when the operation was accepted, whereas a message streamed onto EXPECT_EQ appears for a wrong code too. I therefore word each message as an explanation of the value 0, such as "0 means a stopped service accepted the code". The reader sees the actual number beside it and can tell acceptance from a different refusal. The checks stay non-fatal, so the rest of each test still runs after a failure.

In the fixture I keep sendRefusedCode with its name and signature, and only its body changes to call RefusalCode. It still spares its tests from repeating Agent and a lambda, and the comment above it stays accurate. The lambda captures by reference, which is fine because RefusalCode runs it before returning and does not store it. In the loop over StartService and StopService, the body becomes a single statement, so the braces go, while both member functions are still tried against kServiceErrorFailed, which is 1064.

No new test case is needed, because the existing ones already exercise what the helper does. The refusals pin down that the code comes through unchanged: 1062 for the stopped service, 1064 for start and stop, and 1060 for the name "../svcqfguard". What has to hold afterwards is that each operation is still attempted with the same arguments, in the same order and against the same expected constant. In the fake's test, for instance, the refused send still comes before StartService, so the checks after it start from the same state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/fake_service_control.hpp"
@@ -21,6 +22,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The error code `operation` is refused with, 0 when it is accepted. Exceptions other than
+/// EServiceError propagate.
+int RefusalCode(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EServiceError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST(ServiceStates, NamesAndSystemdStates) {
   EXPECT_EQ(ServiceStateName(TServiceState::Stopped), "Stopped");
@@ -85,12 +97,7 @@
   }
   // Gives 0 when the code was accepted, otherwise the refusal's code.
   int sendRefusedCode(const std::string& service, int code) {
-    try {
-      Agent.SendServiceControl(service, code);
-    } catch (const EServiceError& e) {
-      return e.Code();
-    }
-    return 0;
+    return RefusalCode([&] { Agent.SendServiceControl(service, code); });
   }
 
   TScratchFolder Scratch;
@@ -148,13 +155,10 @@
   services.SetState(kGuardServiceName, TServiceState::Stopped);
   EXPECT_FALSE(services.IsServiceInstalled("none"));
   EXPECT_TRUE(services.IsServiceInstalled(kGuardServiceName));
-  try {
-    // A stopped service refuses with the not-active code.
-    services.SendServiceControl(kGuardServiceName, 151);
-    ADD_FAILURE() << "a stopped service accepted a code";
-  } catch (const EServiceError& e) {
-    EXPECT_EQ(e.Code(), kServiceErrorNotActive);
-  }
+  // A stopped service refuses with the not-active code.
+  EXPECT_EQ(RefusalCode([&] { services.SendServiceControl(kGuardServiceName, 151); }),
+            kServiceErrorNotActive)
+      << "0 means a stopped service accepted the code";
   services.StartService(kGuardServiceName);
   int seen = 0;
   services.OnControl([&](const std::string&, int code) { seen = code; });
@@ -185,14 +189,9 @@
   EXPECT_EQ(services.QueryServiceState("FbServer"), TServiceState::Stopped);
 
   // Both member functions are tried; each must fail with kServiceErrorFailed.
-  for (auto change : {&IServiceControl::StartService, &IServiceControl::StopService}) {
-    try {
-      (services.*change)("FbServer");
-      ADD_FAILURE() << "a service was started or stopped without a service manager";
-    } catch (const EServiceError& e) {
-      EXPECT_EQ(e.Code(), kServiceErrorFailed);
-    }
-  }
+  for (auto change : {&IServiceControl::StartService, &IServiceControl::StopService})
+    EXPECT_EQ(RefusalCode([&] { (services.*change)("FbServer"); }), kServiceErrorFailed)
+        << "0 means a service was started or stopped without a service manager";
 }
 
 TEST_F(ProcessServices, ControlCodesReachTheGuardServiceSocket) {
@@ -206,12 +205,11 @@
   TProcessServiceControl services(Processes, {}, Scratch.path());
   services.SendServiceControl(kGuardServiceName, kGuardCloseFirebirdServer);
   EXPECT_EQ(firebird.QueryServiceState("FbServer"), TServiceState::Stopped);
-  try {
-    services.SendServiceControl("../svcqfguard", kGuardCloseFirebirdServer);
-    ADD_FAILURE() << "a path reached the socket folder";
-  } catch (const EServiceError& e) {
-    EXPECT_EQ(e.Code(), kServiceErrorDoesNotExist);
-  }
+  EXPECT_EQ(RefusalCode([&] {
+              services.SendServiceControl("../svcqfguard", kGuardCloseFirebirdServer);
+            }),
+            kServiceErrorDoesNotExist)
+      << "0 means a path reached the socket folder";
 }
 
 TEST(StationServices, SystemdOnlyWhenItsRuntimeFolderExists) {
